When a view tries to create one of the types that QML may use but not construct, the error is only "made by the player", or "weights only" for SystemFont. The same words serve Radio, TuningScale, KeyLook and the rest, so the text never says which type was refused or what to do instead. Please make each of these messages start with the type's name as QML knows it, say that it cannot be created in QML, keep the present reason, and add a short hint at the proper use. What is registered, and under which names, must stay as it is.

Twelve types, from `Radio` to `KeyLook`, are registered with `qmlRegisterUncreatableType` and share one `QString` called `presenter`, which holds "made by the player". `SystemFont` goes through `qmlRegisterUncreatableMetaObject` with its own reason, "weights only". The QML engine uses that reason as the description of the error when a document tries to instantiate the type. The engine adds the document's location, but the description itself is exactly what we pass in.

The cause of the vague error is therefore the shared string. It is written as an answer to "why not?", but the person reading it has not been told what the question was. "made by the player" on its own does not say that creation was refused, which type was refused, or that an existing instance should be used. The location helps when the document is at hand, but much less when only the description reaches a log or a test failure.

Take a view that contains `NowPlayingPresenter {}`. Today the description is "made by the player". With the new text it is "NowPlayingPresenter cannot be created in QML: made by the player; use the instance handed to the view". For `SystemFont {}` the description goes from "weights only" to "SystemFont cannot be created in QML: weights only, such as SystemFont.Bold". `SystemFont.Bold` is a fair example, because it is how the documentation of the font service already tells views to name a weight.

The first example also shows which name belongs in the message. The C++ class is `NowPlayingBar`, but QML knows it as `NowPlayingPresenter`, and someone editing a view only ever types the second. Deriving the text from the meta-object's class name would print a name that does not appear in the document, so I build it from the registration name instead.

I could simply write a full sentence at each of the twelve calls, but then every name would appear twice per call, and a later rename could leave the message naming a type that no longer exists in QML. A small function template, `registerMadeByPlayer`, takes the module URI and the name once and uses that name for both the registration and the message. The sentence itself is built by `notCreatable`, which `SystemFont` uses directly, since it is registered from a meta-object rather than a class and has a different reason. Its name does appear twice in that single call, which I accept rather than adding a second wrapper for one use.

Some details need care. The two-argument form of `arg` substitutes both placeholders in one pass, so neither the name nor the reason is scanned again for placeholders. The reason is now a temporary instead of a local variable that lives until the end of `registerViewTypes`. That is safe, because the registration call takes a `QString` and the type record keeps its own copy. The template must be instantiated with complete types, just as the direct calls already require.

The order of the registrations, the version 1.0 and the QML names do not change, so a view that only uses these types sees no difference. Only the error text differs. The old phrases "made by the player" and "weights only" survive inside the new sentences, so a check that looks for either phrase within the description still matches, while one that compares the whole description would not. I expect no such exact comparison, but it is worth a search.

A test should load a small component that imports the module and tries to create `NowPlayingPresenter`, then check that the error description begins with that name and contains "made by the player". That case pins the QML name against the class name, which `Radio` could not do because its two names are equal. A second case with `SystemFont` should look for its name and for "weights only", since it takes the other path.

@@ -2,7 +2,8 @@
  * Registers the view items, the uncreatable presenter types, the SystemFont enums and three
  * singletons with QML under one module URI at version 1.0, and gives the HitAreas singleton its
  * sizes. registerViewTypes keeps a static flag, so only its first call registers anything. QML
- * that imports the module needs these registrations in place before it is loaded.
+ * that imports the module needs these registrations in place before it is loaded. The error for
+ * creating an uncreatable type starts with the type's QML name.
  */
 #include "ViewTypes.h"
 
@@ -26,6 +27,7 @@
 #include "ui/views/WindowDragArea.h"
 
 #include <QQmlEngine>
+#include <QString>
 
 namespace {
 
@@ -33,6 +35,20 @@
 QSizeF asSize(HitPadding padding)
 {
     return QSizeF(padding.h, padding.v);
+}
+
+// The error text for QML that tries to create a type it cannot: the type's QML name, then why.
+QString notCreatable(const char* name, const QString& why)
+{
+    return QStringLiteral("%1 cannot be created in QML: %2").arg(QLatin1String(name), why);
+}
+
+// Registers a type whose instances QML is handed but cannot construct.
+template <typename T>
+void registerMadeByPlayer(const char* uri, const char* name)
+{
+    const QString why = QStringLiteral("made by the player; use the instance handed to the view");
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, notCreatable(name, why));
 }
 
 } // namespace
@@ -62,23 +78,23 @@
     qmlRegisterType<CoverDropArea>(uri, 1, 0, "CoverDropArea");
     // Exposes only SystemFont's meta-object, such as its weights; creating it from QML fails with
     // this message.
-    qmlRegisterUncreatableMetaObject(SystemFont::staticMetaObject, uri, 1, 0, "SystemFont",
-                                     QStringLiteral("weights only"));
-    // One reason string for every uncreatable presenter: QML can use instances handed to it but
-    // cannot construct them.
-    const QString presenter = QStringLiteral("made by the player");
-    qmlRegisterUncreatableType<Radio>(uri, 1, 0, "Radio", presenter);
-    qmlRegisterUncreatableType<PlayerScene>(uri, 1, 0, "PlayerScene", presenter);
-    qmlRegisterUncreatableType<StationStrip>(uri, 1, 0, "StationStrip", presenter);
-    qmlRegisterUncreatableType<NowPlayingBar>(uri, 1, 0, "NowPlayingPresenter", presenter);
-    qmlRegisterUncreatableType<TitleBarPresenter>(uri, 1, 0, "TitleBarPresenter", presenter);
-    qmlRegisterUncreatableType<PlayerVolumePresenter>(uri, 1, 0, "PlayerVolumePresenter", presenter);
-    qmlRegisterUncreatableType<TransportPresenter>(uri, 1, 0, "TransportPresenter", presenter);
-    qmlRegisterUncreatableType<ShufflePresenter>(uri, 1, 0, "ShufflePresenter", presenter);
-    qmlRegisterUncreatableType<MiniPlayer>(uri, 1, 0, "MiniPlayer", presenter);
-    qmlRegisterUncreatableType<PanelBackground>(uri, 1, 0, "PanelBackground", presenter);
-    qmlRegisterUncreatableType<TuningScale>(uri, 1, 0, "TuningScale", presenter);
-    qmlRegisterUncreatableType<KeyLook>(uri, 1, 0, "KeyLook", presenter);
+    qmlRegisterUncreatableMetaObject(
+        SystemFont::staticMetaObject, uri, 1, 0, "SystemFont",
+        notCreatable("SystemFont", QStringLiteral("weights only, such as SystemFont.Bold")));
+    // QML can use instances of these handed to it but cannot construct them; the error names the
+    // type as QML knows it, which is not always its class name.
+    registerMadeByPlayer<Radio>(uri, "Radio");
+    registerMadeByPlayer<PlayerScene>(uri, "PlayerScene");
+    registerMadeByPlayer<StationStrip>(uri, "StationStrip");
+    registerMadeByPlayer<NowPlayingBar>(uri, "NowPlayingPresenter");
+    registerMadeByPlayer<TitleBarPresenter>(uri, "TitleBarPresenter");
+    registerMadeByPlayer<PlayerVolumePresenter>(uri, "PlayerVolumePresenter");
+    registerMadeByPlayer<TransportPresenter>(uri, "TransportPresenter");
+    registerMadeByPlayer<ShufflePresenter>(uri, "ShufflePresenter");
+    registerMadeByPlayer<MiniPlayer>(uri, "MiniPlayer");
+    registerMadeByPlayer<PanelBackground>(uri, "PanelBackground");
+    registerMadeByPlayer<TuningScale>(uri, "TuningScale");
+    registerMadeByPlayer<KeyLook>(uri, "KeyLook");
     // Each provider returns a new object with no parent for the engine that asks, and the engine
     // takes ownership of a singleton made this way.
     qmlRegisterSingletonType<FontBook>(uri, 1, 0, "Fonts", [](QQmlEngine*, QJSEngine*) -> QObject* {
